Most of the RTF importer tests look only at the HTML. For character toggles, list levels, headers and tables on a shared column grid, nothing pins what text mode writes, and very deep groups or table nesting go unchecked there as well. A document could lose words, gain header text or repeat a cell in text mode without any test noticing. Please hold text mode to the words the document carries, compare it with the HTML where both should show the same words, and check that its cost grows linearly. The existing checks must stay as strict as they are.

The importer has two outputs, and the fixture reflects that: Html loads a document normally, and Text loads it with the text-only switch on. The tests I am looking at use the two unevenly. The toggle test, the nested list test, the bounded list test, the column grid test and the header test call only Html. If text mode dropped a word in any of those documents, these tests would still pass.

That matters because the two modes probably share the reading and part only when the paragraphs are written. The processor's own description says that in text-only mode each paragraph becomes its text followed by CR LF, and that the body is the body's and the notes' text. So a mistake can sit in the text branch alone, where an HTML expectation cannot reach it.

The simplest approach would be to put one Text expectation beside each HTML one. That pins text mode, but it says nothing about agreement between the modes. For documents that only style or arrange their words, I want the stronger statement: text mode writes exactly these lines, and the HTML holds the same characters once its tags are gone. I therefore add two helpers to the fixture. Words keeps the characters outside angle brackets, and ExpectText checks both outputs against one expected string.

ExpectText removes CR and LF from the expected string before comparing it with Words, because the HTML ends its lines with tags. Words does not decode entities. An empty paragraph, or text containing an ampersand, would therefore compare wrongly, so I keep such documents out of the cases and say so in the comment. A full HTML reader inside the fixture would be more code to trust than the property is worth. The base class has a GetText for the HTML's inner text, but its treatment of blanks and line ends still has to be checked, and a test helper should not lean on another part of the program for its answer.

Take the toggle test with the input {\rtf1 \b x\b0 y}. At present it looks for a bold span holding x followed by a plain span holding y, and it stops there. With the new lines, text mode must also give "xy" and CR LF, and the HTML without tags must give "xy". A stray delimiter blank written by text mode alone would make that "x y" and fail, while the present check would not see it.

In the same loop I add the grouped spelling, {\rtf1 {\b x}y}, for every toggle and for both the bare and the 1 form. The closing brace has to end the formatting just as the 0 form does, so the expected spans are identical. The deep group test already relies on this for bold, where x is bold and y is plain after the groups have closed. Extending it to the other toggles is a small step.

The bounded list test has four bodies: a level of 2000000000, a level of -5, a drop from level 5 to level 0, and a second list number without an override. The present loop counts opening and closing ul tags, which says nothing about the items. With the new lines each body carries its text. The third one must give "five" and "zero" on two lines, and its HTML must read "fivezero". The tag counts stay in the loop with the same bounds.

Headers are different, because there the modes should disagree: the HTML shows header and footer text, while text mode should leave it out. For that document I check that "first", "every" and "foot" do not occur in the text and that "body" with its line end does. I do not demand the whole string, because the section element probably occupies a place among the body's paragraphs, and how text mode treats it still has to be checked. The weaker check still catches header text leaking into the body.

A new table of documents covers the remaining plain cases in both modes. They share one prefix with font, colour and style tables, so every case also shows that no font or style name leaks into the text. The bodies cover styles, sizes, code page bytes, a Unicode character with its fallback, Symbol font letters, unknown words with and without a star, and several table shapes. For example, the body caf\'e9 must give "café" in both outputs.

The documents in the form word processors write need more care, because their text is not always the same in both modes. I give them text-mode cases in the existing table with their own checks. Rows defined twice must write their cells once, and a picture written in two forms must not leave its hex digits in the text. For the table inside a cell I check that each piece occurs once and in source order. I do not pin the complete string, since the outer cell ends with an empty paragraph and its exact line ends are not what this case is about.

Two notes in one document pin the numbering as well as the place of the notes. The references read 1 and 2 in the running text, and the notes follow after "Next." with the same numbers. A list without a list definition keeps its stored marker, so the text is "1.", a tab and "First".

For hostile input, the deep group document must give "xy" in text mode as well. Of the words in the 200-level document, the test checks in HTML only that x200 and last survive. In text mode I look for every word from x1 to x200, each search starting where the previous word was found, and then for last. Starting from that position is what proves the order. It also avoids mistaking the start of x10 for x1, because x1 comes first in the source.

Linear cost needs its own check, since the measured loads in the nesting test use the default mode. I repeat a small table, a list item with marker text, and a reference with its note, and load each series in text-only mode. The base size of 200 and the third argument 4 match the neighbouring measurement, so the new test should take a similar amount of work.

What these tests should pin is wording, order and number of occurrences, not markup. Existing HTML expectations keep their strings, and where a document is now used twice I only give it a name. The documents whose text-mode form I cannot derive with confidence, such as text boxes and cells merged downwards, I leave out of the new expectations, because guessing there would record an assumption as a requirement.

@@ -41,6 +41,33 @@
   }
   static String Html(const std::string& Rtf) { return Load(Rtf)->HTML->ToString(); }
   static String Text(const std::string& Rtf) { return Load(Rtf, true)->HTML->ToString(); }
+
+  // The characters of the HTML outside its tags. Entities stay as they are written, so this suits
+  // documents without empty paragraphs and without characters that HTML has to escape.
+  static String Words(const std::string& Rtf)
+  {
+    String words;
+    bool inTag = false;
+    for (const char16_t c : Html(Rtf)) {
+      if (c == u'<')
+        inTag = true;
+      else if (c == u'>')
+        inTag = false;
+      else if (!inTag)
+        words += c;
+    }
+    return words;
+  }
+  // Checks one document in both modes: text mode writes exactly Expected, and the HTML holds the
+  // same characters without the line ends, since tags end its lines.
+  static void ExpectText(const std::string& Rtf, const String& Expected)
+  {
+    EXPECT_EQ(Text(Rtf), Expected) << Rtf;
+    String words;
+    for (const char16_t c : Expected)
+      if (c != u'\r' && c != u'\n') words += c;
+    EXPECT_EQ(Words(Rtf), words) << Rtf << "\n" << StringToUtf8(Html(Rtf));
+  }
 };
 
 // A processor over the bytes, parsed, for the tables it keeps.
@@ -106,6 +133,11 @@
       // instead of writing an opposite value.
       const String expected = u"<span style=\"" + qvx::Utf8ToString(c.Pair) + u"\">x</span><span>y</span>";
       EXPECT_NE(Html(rtf).find(expected), String::npos) << rtf << "\n" << StringToUtf8(Html(rtf));
+      ExpectText(rtf, u"xy\r\n");
+      // The end of a group ends the pair just as the 0 form does.
+      const std::string group = std::string("{\\rtf1 {\\") + c.Word + on + " x}y}";
+      EXPECT_NE(Html(group).find(expected), String::npos) << group << "\n" << StringToUtf8(Html(group));
+      ExpectText(group, u"xy\r\n");
     }
   }
 }
@@ -258,7 +290,10 @@
 {
   // The inner list stands inside the item of a, before that item ends. HTML lets an li go without
   // its end tag when another li follows, as it does here before c.
-  const String html = Html(kLists + "\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl0 c\\par}");
+  const std::string rtf = kLists + "\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl0 c\\par}";
+  // The document stores no marker text, so text mode writes just the items.
+  ExpectText(rtf, u"a\r\nb\r\nc\r\n");
+  const String html = Html(rtf);
   EXPECT_EQ(html,
             u"<ul class=\"MsoNormal\" style=\"list-style-type:disc;padding-left:0;\">"
             u"<li class=\"MsoNormal\" style=\"margin-left:0px;\"><span>a</span>"
@@ -281,16 +316,22 @@
 {
   // The cases are a level far too high, a negative one, a drop of five levels at once, and a
   // second list number that the override table does not define.
-  const char* bodies[] = {
-      "\\pard\\ls1\\ilvl2000000000 deep\\par",
-      "\\pard\\ls1\\ilvl-5 below\\par",
-      "\\pard\\ls1\\ilvl5 five\\par\\pard\\ls1\\ilvl0 zero\\par",
-      "\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl8 b\\par\\pard\\ls2\\ilvl3 other\\par",
+  const struct {
+    const char* Body;
+    const char16_t* Text;
+  } cases[] = {
+      {"\\pard\\ls1\\ilvl2000000000 deep\\par", u"deep\r\n"},
+      {"\\pard\\ls1\\ilvl-5 below\\par", u"below\r\n"},
+      {"\\pard\\ls1\\ilvl5 five\\par\\pard\\ls1\\ilvl0 zero\\par", u"five\r\nzero\r\n"},
+      {"\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl8 b\\par\\pard\\ls2\\ilvl3 other\\par", u"a\r\nb\r\nother\r\n"},
   };
-  for (const char* body : bodies) {
-    const String html = Html(kLists + body + "}");
-    EXPECT_GE(Count(html, u"<ul"), 1u) << body;
-    EXPECT_EQ(Count(html, u"<ul"), Count(html, u"</ul>")) << body << "\n" << StringToUtf8(html);
+  for (const auto& c : cases) {
+    const std::string rtf = kLists + c.Body + "}";
+    const String html = Html(rtf);
+    EXPECT_GE(Count(html, u"<ul"), 1u) << c.Body;
+    EXPECT_EQ(Count(html, u"<ul"), Count(html, u"</ul>")) << c.Body << "\n" << StringToUtf8(html);
+    // Whatever becomes of the level, the item keeps its words in both modes.
+    ExpectText(rtf, c.Text);
   }
   const TParsed parsed(kLists + "\\pard\\ls1\\ilvl2000000000 deep\\par}");
   // The level is already limited in the paragraph's state, so whatever reads it later can rely on
@@ -303,9 +344,12 @@
   // The cell edges of both rows form one set of columns. The edge at 2880 is the second of three,
   // so the first cell of the second row spans two columns and is 2880 / 15 = 192 pixels wide.
   // Every row here then covers the same three columns.
-  const String html = Html(
+  const std::string rtf =
       "{\\rtf1\\trowd\\cellx1440\\cellx2880\\cellx4320\\pard\\intbl a\\cell b\\cell c\\cell\\row"
-      "\\trowd\\cellx2880\\cellx4320\\pard\\intbl wide\\cell d\\cell\\row\\pard after\\par}");
+      "\\trowd\\cellx2880\\cellx4320\\pard\\intbl wide\\cell d\\cell\\row\\pard after\\par}";
+  // Spans are a matter of the HTML: in text mode each cell is one line, however wide it is.
+  ExpectText(rtf, u"a\r\nb\r\nc\r\nwide\r\nd\r\nafter\r\n");
+  const String html = Html(rtf);
   EXPECT_NE(html.find(u"<table cellspacing=\"0\" style=\"border-collapse: collapse;clear:both\">"
                       u"<tr><td width=\"96\"><p class=\"MsoNormal\"><span>a</span></p></td>"
                       u"<td width=\"96\"><p class=\"MsoNormal\"><span>b</span></p></td>"
@@ -403,6 +447,11 @@
             String::npos);
   // Each text stays in its own destination.
   EXPECT_NE(html.find(u"<p class=\"MsoNormal\"><span>body</span></p>"), String::npos);
+  // Text mode has no pages for them to run on, so just the body's words are left.
+  const String text = Text("{\\rtf1{\\headerf first}{\\header every}{\\footer foot}body\\par}");
+  for (const char16_t* part : {u"first", u"every", u"foot"})
+    EXPECT_EQ(text.find(part), String::npos) << StringToUtf8(text);
+  EXPECT_NE(text.find(u"body\r\n"), String::npos) << StringToUtf8(text);
 }
 
 TEST_F(RTFImporter, TextModeWritesEachParagraphWithoutMarkup)
@@ -411,6 +460,50 @@
   // line as a paragraph does.
   EXPECT_EQ(Text("{\\rtf1 {\\b one}\\par two\\line\\par\\trowd\\cellx100\\pard\\intbl c\\cell\\row}"),
             u"one\r\ntwo\r\nc\r\n");
+}
+
+TEST_F(RTFImporter, BothModesReadTheSameWords)
+{
+  // The bodies only style or arrange their words, so both modes have to show the same ones. The
+  // tables before each body hold names of their own, and none of those may reach the text.
+  const std::string tables =
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f3\\fcharset2 Symbol;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1\\qc\\sb240 Centred;}}";
+  const struct {
+    const char* Name;
+    const char* Body;
+    const char16_t* Text;
+  } cases[] = {
+      {"a last paragraph without its end", "one\\par two", u"one\r\ntwo\r\n"},
+      {"a paragraph style", "\\s1 x\\par", u"x\r\n"},
+      {"a font and colours", "\\f0\\cf1 red\\cf0 plain\\par", u"redplain\r\n"},
+      {"sizes and raised text", "\\fs23 x\\fs24{\\super 2}\\par", u"x2\r\n"},
+      {"indents, spacing and alignment", "\\qc\\li1440\\fi-360\\sb240\\sl-360 x\\par", u"x\r\n"},
+      // Of the two blanks after b0 the first is its delimiter and the second is text.
+      {"a toggle over two paragraphs", "\\b one\\par two\\b0  three\\par", u"one\r\ntwo three\r\n"},
+      {"a byte of the document's code page", "caf\\'e9\\par", u"caf\u00E9\r\n"},
+      {"a Unicode character and its fallback", "\\uc1\\u8364?5\\par", u"\u20AC5\r\n"},
+      {"Symbol letters among others", "\\f0 a{\\f3 \\'61\\'62}b\\par", u"a\u03B1\u03B2b\r\n"},
+      {"a starred group of an unknown word", "a{\\*\\qvxunknown hidden}b\\par", u"ab\r\n"},
+      {"an unknown word without a star", "a{\\qvxunknown kept}b\\par", u"akeptb\r\n"},
+      {"paragraphs around a table",
+       "before\\par\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par",
+       u"before\r\na\r\nb\r\nafter\r\n"},
+      {"a cell of two paragraphs",
+       "\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\par c\\cell\\row\\pard after\\par",
+       u"a\r\nb\r\nc\r\nafter\r\n"},
+      {"formatting inside a cell",
+       "\\trowd\\cellx1440\\cellx2880\\pard\\intbl a{\\b b}\\cell c\\cell\\row\\pard after\\par",
+       u"ab\r\nc\r\nafter\r\n"},
+      {"two tables and a paragraph between",
+       "\\trowd\\cellx1440\\pard\\intbl a\\cell\\row\\pard p\\par"
+       "\\trowd\\cellx1440\\pard\\intbl b\\cell\\row\\pard after\\par",
+       u"a\r\np\r\nb\r\nafter\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectText(tables + c.Body + "}", c.Text);
+  }
 }
 
 TEST_F(RTFImporter, TextBoxesBackgroundAndEncapsulatedHTML)
@@ -598,6 +691,57 @@
          EXPECT_NE(Html.find("\xCE\xB1\xCE\xB2\xE2\x80\xA2"), std::string::npos) << Html;  // "αβ•"
          EXPECT_EQ(Html.find("Symbol"), std::string::npos) << Html;
        }},
+      {"two rows, each defined before and after, text mode",
+       "{\\rtf1\\trowd\\irow0\\cellx3000\\cellx6000\\pard\\intbl A\\cell B\\cell"
+       "{\\trowd\\irow0\\cellx3000\\cellx6000\\row}"
+       "\\trowd\\irow1\\lastrow\\cellx3000\\cellx6000\\pard\\intbl C\\cell D\\cell"
+       "{\\trowd\\irow1\\lastrow\\cellx3000\\cellx6000\\row}\\pard After.\\par}",
+       true,
+       [](const std::string& Html, const std::string&) {
+         // The second definition of a row must not write its cells again.
+         EXPECT_NE(Html.find("A\r\nB\r\n"), std::string::npos) << Html;
+         EXPECT_NE(Html.find("C\r\nD\r\n", Html.find("B")), std::string::npos) << Html;
+         EXPECT_EQ(CountOf(Html, "B"), 1u) << Html;
+         EXPECT_EQ(CountOf(Html, "D"), 1u) << Html;
+       }},
+      {"list text without a list, text mode",
+       "{\\rtf1{\\listtext 1.\\tab}\\pard\\ls9 First\\par}",
+       true,
+       [](const std::string& Html, const std::string&) { EXPECT_EQ(Html, "1.\tFirst\r\n"); }},
+      {"a picture and its older form, text mode",
+       "{\\rtf1 x{\\*\\shppict{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + png +
+           "}}{\\nonshppict{\\pict\\wmetafile8\\picw30\\pich30 010009000003}}y\\par}",
+       true,
+       [&png](const std::string& Html, const std::string&) {
+         // The digits of neither form may be taken for text.
+         EXPECT_EQ(Html.find(png.substr(0, 16)), std::string::npos) << Html;
+         EXPECT_EQ(Html.find("010009000003"), std::string::npos) << Html;
+         EXPECT_NE(Html.find("x"), std::string::npos) << Html;
+         EXPECT_NE(Html.find("y\r\n"), std::string::npos) << Html;
+       }},
+      {"a table in a cell, its words in order in text mode",
+       nested,
+       true,
+       [](const std::string& Html, const std::string&) {
+         std::size_t at = 0;
+         for (const char* part : {"Outer", "Inner 11", "Inner 12", "Right", "After."}) {
+           at = Html.find(part, at);
+           ASSERT_NE(at, std::string::npos) << part << "\n" << Html;
+           EXPECT_EQ(CountOf(Html, part), 1u) << part << "\n" << Html;
+         }
+       }},
+      {"a list before a table, text mode",
+       listThenTable,
+       true,
+       [](const std::string& Html, const std::string&) { EXPECT_EQ(Html, "one\r\ntwo\r\nA\r\nB\r\nAfter.\r\n"); }},
+      {"two footnotes, text mode",
+       "{\\rtf1 One{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} First.}"
+       " two{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Second.} end.\\par Next.\\par}",
+       true,
+       [](const std::string& Html, const std::string&) {
+         // Each reference shows the number of its note, and the notes follow the whole body.
+         EXPECT_EQ(Html, "One1 two2 end.\r\nNext.\r\n1 First.\r\n2 Second.\r\n");
+       }},
       {"Symbol-font text whatever charset the table claims",
        "{\\rtf1{\\fonttbl{\\f3\\fcharset0 Symbol;}}{\\f3 ab\\'b7}\\par}",
        true,
@@ -621,6 +765,7 @@
   const String html = Html("{\\rtf1 " + deep + "y}");
   EXPECT_NE(html.find(u"<span style=\"font-weight:bold;\">x</span><span>y</span>"), String::npos)
       << StringToUtf8(html.substr(0, 200));
+  EXPECT_EQ(Text("{\\rtf1 " + deep + "y}"), u"xy\r\n");
 }
 
 TEST_F(RTFImporter, NestingAndNotesStayBounded)
@@ -635,6 +780,14 @@
   EXPECT_EQ(Count(html, u"<table"), Count(html, u"</table>"));
   EXPECT_NE(html.find(u"x200"), String::npos);
   EXPECT_NE(html.find(u"last"), String::npos);
+  // Text mode keeps every word too. Each search starts at the word before, which pins the order.
+  const std::string text = StringToUtf8(Text(deep + "\\pard\\itap2147483647 last\\cell\\row}"));
+  std::size_t at = 0;
+  for (int d = 1; d <= 200; ++d) {
+    at = text.find("x" + std::to_string(d), at);
+    ASSERT_NE(at, std::string::npos) << "level " << d;
+  }
+  EXPECT_NE(text.find("last", at), std::string::npos);
   // A row begun in a text box ends with the box.
   EXPECT_NE(Html("{\\rtf1{\\shp{\\*\\shpinst\\trowd\\cellx100\\pard\\intbl a\\cell}}\\cellx200\\clvmrg b\\row}")
                 .find(u"<span>a</span>"),
@@ -661,6 +814,26 @@
       200, 4));
 }
 
+TEST_F(RTFImporter, TextModeCostsLinearWork)
+{
+  // A small table, a list item with its marker text, and a reference with its note.
+  const std::string parts[] = {
+      "\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row\\pard p\\par",
+      "{\\listtext 1.\\tab}\\pard\\ls1\\ilvl0 item\\par",
+      "t{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} n}",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(qvx::testing::GrowsLinearly(
+        [&](int n) {
+          std::string rtf = kLists;
+          for (int i = 0; i < n; ++i) rtf += part;
+          (void)Load(rtf + "}", true);
+        },
+        200, 4))
+        << part;
+  }
+}
+
 TEST_F(RTFImporter, TablesAndMergesCostLinearWork)
 {
   // Many tables of 200 cells, and one table whose cells all merge downwards.
